When one of the ShellXml parser tests fails, its output says too little. A reply that should have been refused is reported only by its case name, and a failed parse does not say which reply it was. If the `t` attribute or the final `//xml/n` text were missing, the test would throw or dereference an empty optional. The allowance check gives one sum for two access paths. Failures should identify the reply, the missing piece and each path's share. The refusal test should also show that a plain reply without a declaration is read.

These tests check the right things, but several of them fail badly. A test's message is its error handling: whoever sees it red after a change to the parser or a libxml2 upgrade should learn what happened without a debugger. Here some failures print almost nothing, and two would not arrive as a failed check at all.

The refusal loop streams only `name`. If the empty document type case were accepted one day, the output would say that `has_value()` is true and add "empty document type", and the reader would have to find the string in the source. With the new message, the same failure prints "accepted: empty document type (46 bytes): " followed by the whole reply, `<!DOCTYPE xml><xml><result>0000</result></xml>`. The three `ASSERT_TRUE` checks on parsed documents have the opposite problem: they report that an optional is false and never say which reply was refused.

The more serious weakness is in two places that assume success. `found[0].attributes.at("t")` throws `std::out_of_range` if the attribute is absent, so GoogleTest would report an exception from the test body instead of a missing attribute. `again->firstText("//xml/n")->size()` is worse. `firstText` is declared to return nothing when no element is selected, and dereferencing an empty optional is undefined behaviour. Under the present lines that case might crash the test binary or compare a garbage size with 65536. Under the new lines it stops at an `ASSERT_TRUE` that says there is no text for `//xml/n` in the second parse.

For the replies I want one small helper, `describeReply`, instead of streaming `reply` directly. The nested reply carries 64 KiB of `x`, and printing all of it would bury the useful part of the output. The helper gives the case name, the size in bytes and the first 120 characters, with an ellipsis when something is cut. The 54-byte reply with the references is therefore printed whole, while the nested one shows its opening tags and its size of 66,947 bytes. All the replies are plain ASCII, because the non-ASCII characters are written as numeric references, so cutting at a byte position cannot split a character. `SCOPED_TRACE` would also attach context, but it would put the same text on every failure in its scope, including those where the reply does not help.

The refusal test also lacks a counterpart. A check that only expects nothing back would pass just as well if `parse` refused everything, and it would give no hint that this was the reason. The body of the empty document type case, taken without its declaration, is `<xml><result>0000</result></xml>`, which is well formed. `parse` is declared to return nothing only for text that is not one well-formed document, so this reply should be read, and `//result` should give "0000". Putting that check beside the loop shows that the declaration alone makes the difference in that case. I use `value_or` with a short phrase there, so that a missing element shows up as readable text in the comparison and not as an unchecked dereference.

In the allowance test, `total` adds up what `select` copies out and what `text()` returns for the nodes from `selectNodes`. The sum is the right thing to bound, because the allowance covers both paths together. If it goes over 2,119,728, though, the single number cannot say which path went over. If neither path were bounded, each would read 13,107,200 characters and the message would show two equal shares; if only one ignored the allowance, its share would stand out. I keep two counters, `fromSelect` and `fromNodes`, and build `total` from them, so both bounds stay exactly as they are and the reads happen in the same order.

I considered asserting a fixed share for each path, or that each query returns 200 entries. I decide against both. The header does not say how text is cut once the allowance is spent, nor whether elements are still returned at that point. Expectations on those details would tie the test to behaviour that nobody has promised, so the split belongs in the message only.

No existing check becomes looser. The attribute is still compared with the same expected value after its presence is asserted, and the final size is still compared with 64 × 1024 after the optional is checked. Using `ASSERT_TRUE` for the two presence checks is deliberate, since the lines after them cannot run meaningfully without a value.

The new expectations have to hold for the parser as it stands. The only new positive one is the plain reply, and it relies on ordinary parsing plus a lookup of a single element whose four characters are far below the allowance. Everything else is a presence check that the existing comparisons already imply, or text that is printed only on failure.

@@ -12,6 +12,16 @@
 #include "Classes/base/ShellXml.h"
 
 namespace {
+
+// What a failed check says about a reply: the case's name, the reply's size and its beginning.
+// Long replies are cut, so that they do not bury the rest of the message.
+std::string describeReply(const std::string& name, const std::string& reply) {
+    constexpr size_t kShown = 120;
+    std::string line = name + " (" + std::to_string(reply.size()) + " bytes): ";
+    line += reply.substr(0, kShown);
+    if (reply.size() > kShown) line += "...";
+    return line;
+}
 
 // Ten levels of ten references each: 10^9 copies of "lol" once expanded.
 std::string entityBomb() {
@@ -38,18 +48,31 @@
         {"empty document type", "<!DOCTYPE xml><xml><result>0000</result></xml>"},
         {"undeclared entity", "<xml><result>&e;</result></xml>"},
     };
-    for (const auto& [name, reply] : cases) EXPECT_FALSE(ShellXml::parse(reply).has_value()) << name;
+    for (const auto& [name, reply] : cases) {
+        EXPECT_FALSE(ShellXml::parse(reply).has_value()) << "accepted: " << describeReply(name, reply);
+    }
+
+    // The reply of the empty document type case is read once its declaration is gone, so there the
+    // declaration alone is what gets refused.
+    const std::string plain = "<xml><result>0000</result></xml>";
+    const auto accepted = ShellXml::parse(plain);
+    ASSERT_TRUE(accepted) << "refused: " << describeReply("no declaration", plain);
+    EXPECT_EQ(accepted->firstText("//result").value_or("no result element"), "0000");
 }
 
 TEST(ShellXmlTest, PredefinedAndCharacterReferencesStillRead) {
     // The attribute mixes a named reference with a hexadecimal one, and the text mixes two named
     // references with a decimal one.
-    auto doc = ShellXml::parse("<xml><a t=\"&lt;&#x4E2D;\">&amp;&quot;&#25991;</a></xml>");
-    ASSERT_TRUE(doc);
+    const std::string reply = "<xml><a t=\"&lt;&#x4E2D;\">&amp;&quot;&#25991;</a></xml>";
+    auto doc = ShellXml::parse(reply);
+    ASSERT_TRUE(doc) << "refused: " << describeReply("references", reply);
     const auto found = doc->select("//a");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "&\"文");
-    EXPECT_EQ(found[0].attributes.at("t"), "<中");
+    const auto attribute = found[0].attributes.find("t");
+    ASSERT_TRUE(attribute != found[0].attributes.end())
+        << "attribute t is missing: " << describeReply("references", reply);
+    EXPECT_EQ(attribute->second, "<中");
 }
 
 TEST(ShellXmlTest, TextReadOutIsBoundedByTheReply) {
@@ -61,23 +84,29 @@
     for (int i = 0; i < 200; ++i) reply += "</n>";
     reply += "</xml>";
     auto doc = ShellXml::parse(reply);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "refused: " << describeReply("nested text, first parse", reply);
 
     // Both access paths are summed, so the allowance must cover select and selectNodes together.
     // Unbounded, 400 reads of 65536 characters would total 26,214,400. The reply is 66,947 bytes,
     // so the cap here is 16 × 66,947 + 1,048,576 = 2,119,728.
-    size_t total = 0;
-    for (const auto& element : doc->select("//n")) total += element.text.size();
-    for (const auto& node : doc->selectNodes("//n")) total += node.text().size();
-    EXPECT_GT(total, reply.size());  // what fits is still read
-    EXPECT_LE(total, 16 * reply.size() + (1u << 20));
+    size_t fromSelect = 0;
+    for (const auto& element : doc->select("//n")) fromSelect += element.text.size();
+    size_t fromNodes = 0;
+    for (const auto& node : doc->selectNodes("//n")) fromNodes += node.text().size();
+    const size_t total = fromSelect + fromNodes;
+    const std::string shares = std::to_string(fromSelect) + " through select, " +
+                               std::to_string(fromNodes) + " through selectNodes";
+    EXPECT_GT(total, reply.size()) << shares;  // what fits is still read
+    EXPECT_LE(total, 16 * reply.size() + (1u << 20)) << shares;
 
     // A fresh parse has its own allowance.
     auto again = ShellXml::parse(reply);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "refused: " << describeReply("nested text, second parse", reply);
     // The first element's text comes back at the full 65,536 characters, so the earlier reads did
     // not use up this document's allowance.
-    EXPECT_EQ(again->firstText("//xml/n")->size(), 64u * 1024);
+    const auto text = again->firstText("//xml/n");
+    ASSERT_TRUE(text) << "no text for //xml/n in the second parse";
+    EXPECT_EQ(text->size(), 64u * 1024);
 }
 
 }  // namespace
